When a string in a recording contains a \u escape above \u00FF, the reader keeps only the low byte of the character. A name escaped as "\u0141" reads as "A", and an emoji written as two escapes becomes two unrelated bytes. Recordings can pass through other JSON tools that escape non-ASCII text, and their names should survive that. Such characters should come out as UTF-8, including those written as a surrogate pair. Half of a pair standing alone should read as U+FFFD rather than make the file unreadable. Escapes up to \u00FF must keep giving one byte.

After collecting the four hex digits of a \u escape into `code`, the present code appends `static_cast<char>(code & 0xFF)`. The comment above that line admits it: a wider character is kept as its low byte. Everything above bit 7 is thrown away without any error, so the caller receives a string that looks valid but says something else.

The assumption behind this is that recordings contain only ASCII. That is fragile, because a recording is an ordinary JSON file and many JSON tools write every non-ASCII character as an escape when they save. The recording code quotes fields such as `location` and `program`, which are names, and names are where accented letters, other alphabets and symbols are most likely to turn up.

The damage is worse than a missing letter, because the low byte is often a meaningful ASCII character. "\u0141" gives 0x41, which is "A". "\u015C" gives 0x5C, a backslash, so a path seems to gain a separator. "\u0422" gives 0x22, a double quote. None of these can be recognised as wrong afterwards.

UTF-8 is the right target because the rest of the program already treats it that way. Text is held as bytes, names are normally UTF-8, and `Quote` leaves a valid UTF-8 sequence as it is. A character decoded to UTF-8 can therefore be written out again unharmed. Converting to Windows-1252 instead would lose most characters, and refusing wide escapes would turn a file that opens today into an error.

The boundary is at 0xFF, not at 0x7F, and that is deliberate. `JsonString` writes control characters as \u00XX, so an escape in that range already stands for a byte in this format. Files may also exist whose bytes from 0x80 to 0xFF were escaped the same way, and I don't want them to decode differently. So for `code <= 0xFF` the new branch appends exactly the byte that the mask gives now, and "\u001F" still yields 0x1F while "\u00E9" still yields 0xE9.

Characters beyond U+FFFF need more than one escape, since JSON writes them as a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. Encoding each half separately would produce bytes that are not valid UTF-8, so the two must be joined first. Take "\uD83D\uDE00": at present it gives 0x3D and 0x00, an equals sign and a NUL. With the halves joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is F0 9F 98 80.

For the second half I look ahead rather than consume. `TakeLowHalf` checks that the next six characters are a backslash, a "u" and four hex digits forming a low half, and it moves `m_i` only when all of that holds. Otherwise it returns 0 and leaves the position alone, so whatever follows is read as it would be anyway. Zero is safe as the "none" answer because no low half is below 0xDC00.

A high half with no partner, or a low half on its own, becomes U+FFFD, whose bytes are EF BF BD. Making it an error is tempting for a reader that distrusts its input, but JSON's grammar allows such an escape and the present code accepts it. One damaged character in a name should not cost the user the whole recording. In "\uD83Dx" the result is EF BF BD followed by "x". In "\uD83D\u0041" the second escape is left in place and read normally, giving the replacement character and then "A".

Reading in pieces is the case I want to be careful about, because a pair can straddle the end of the text in hand. `Have(6)` probably reads on outside a streamed item, and inside one it reports that the characters are not there. In the latter case the high half is provisionally turned into U+FFFD, but the string's closing quote cannot be in hand yet either, so the string ends as cut short. The item should then be read again from its start into a fresh value with more text, and the provisional result is discarded. If the closing quote is in hand within those six characters, there really is no pair.

The encoding itself is small enough to write here. `AppendUtf8` picks two, three or four bytes by comparing against 0x800 and 0x10000, and a local lambda writes the continuation bytes. For "\u0141" that is C5 81, and for "\u20AC" it is E2 82 AC, where the present code leaves a lone AC. The helper in the `platform` header converts non-UTF-8 bytes to UTF-8, but it does not take a code point, so it does not fit this job.

The surrogate bounds get names next to `kMaxDepth`, because they are used both in the range checks and in the arithmetic that joins a pair. The comment on `ParseString` should also say what happens to wide characters, and the remark that they are kept as a low byte has to go because it becomes false. Nothing changes in the signatures, and a caller sees a difference only in strings or keys with an escape above 0xFF.

A test should pin the two-, three- and four-byte results with "\u0141", "\u20AC" and the pair above, and the unchanged single bytes for "\u001F", "\u00E9" and "\u00FF". It should cover a lone high half at the end of a string, a lone low half, and a high half followed by an ordinary escape. Two high halves in a row followed by a low one are worth adding: the first becomes U+FFFD and the other two join. Finally, the pair should sit inside a streamed item and be read with `piece` set to every small size from 1 upwards, giving the same four bytes each time.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kMaxDepth = 32;  // a recording nests four deep; more is damage, not data
+// A character beyond U+FFFF is escaped as a surrogate pair: a high half, then a low half.
+constexpr unsigned kHighHalf = 0xD800;     // the first high half
+constexpr unsigned kLowHalf = 0xDC00;      // the first low half
+constexpr unsigned kPastHalves = 0xE000;   // the first character after both
+constexpr unsigned kReplacement = 0xFFFD;  // stands for a half without its other half
 // The characters that end a plain run inside a string: the quote, the backslash, control characters.
 constexpr std::array<bool, 256> EndsPlain()
 {
@@ -22,6 +27,34 @@
 }
 constexpr std::array<bool, 256> kEndsPlain = EndsPlain();
 constexpr const char* kCutShort = "the document ends early (the file is cut short)";
+
+constexpr bool IsHighHalf(unsigned code)
+{
+    return code >= kHighHalf && code < kLowHalf;
+}
+constexpr bool IsLowHalf(unsigned code)
+{
+    return code >= kLowHalf && code < kPastHalves;
+}
+
+// Adds a character of U+0080 or more to 'out' in UTF-8: two to four bytes.
+void AppendUtf8(std::string& out, unsigned code)
+{
+    const auto follow = [&out, code](unsigned shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        follow(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        follow(12);
+        follow(6);
+    }
+    follow(0);
+}
 
 class Reader {
 public:
@@ -248,6 +281,25 @@
         return at;
     }
 
+    // The low half of a surrogate pair, when its escape is what comes next: it is then taken.
+    // Otherwise 0, and what comes next is left to be read as usual.
+    unsigned TakeLowHalf()
+    {
+        if (!Have(6) || m_t[m_i] != '\\' || m_t[m_i + 1] != 'u')
+            return 0;
+        unsigned code = 0;
+        for (std::size_t k = 2; k < 6; ++k) {
+            const int d = HexDigit(m_t[m_i + k]);
+            if (d < 0)
+                return 0;
+            code = code * 16 + static_cast<unsigned>(d);
+        }
+        if (!IsLowHalf(code))
+            return 0;
+        m_i += 6;
+        return code;
+    }
+
     static int HexDigit(char c)
     {
         if (c >= '0' && c <= '9')
@@ -259,7 +311,8 @@
         return -1;
     }
 
-    // A string's text into 'out'; when 'view' is given and the string needs no unescaping and
+    // A string's text into 'out', an escaped character wider than a byte as UTF-8;
+    // when 'view' is given and the string needs no unescaping and
     // lies in text that stays, 'view' shows it where it stands instead.
     bool ParseString(std::string& out, Value* view)
     {
@@ -313,8 +366,19 @@
                     code = code * 16 + static_cast<unsigned>(d);
                     ++m_i;
                 }
-                // Recordings write ASCII only; a wider character is kept as its low byte.
-                out += static_cast<char>(code & 0xFF);
+                // Up to 0xFF an escape stands for one byte, as a recording's controls are written;
+                // a wider character comes from another tool and is kept as UTF-8.
+                if (code <= 0xFF) {
+                    out += static_cast<char>(code);
+                } else {
+                    if (IsHighHalf(code)) {
+                        const unsigned low = TakeLowHalf();
+                        code = low ? 0x10000 + ((code - kHighHalf) << 10) + (low - kLowHalf) : kReplacement;
+                    } else if (IsLowHalf(code)) {
+                        code = kReplacement;
+                    }
+                    AppendUtf8(out, code);
+                }
                 break;
             }
             default:
